The dialect's functions misread floating-point arguments. A DOUBLE field holding 12 is seen as the text "12.0", so Len gives 4 and Right(x, 1) gives "0". Val turns 0.00001 and 1e20 both into 1. Counts and positions lose their fraction, so Left(t, 0.29 * 100) takes 28 characters.

Text functions and Val should see a finite floating value as a plain decimal number, up to 15 significant digits, without an exponent or a trailing ".0". Floating counts and positions in Left, Right, Mid and Instr should round to the nearest whole number, halves away from zero. Integer and text arguments must behave as they do today.

The weakness starts in argText, which hands every argument to sqlite3_value_text and keeps whatever text SQLite produces. For texts and integers that is right. For a floating value, SQLite writes its own notation: it always includes a decimal point, and it switches to an exponent when the number is very small or very large. So 12.0 arrives as "12.0" and 0.00001 arrives as "1.0e-05". Neither is the way the suite writes a number.

This is not an exotic case. SQLite gives a column declared DOUBLE real affinity, so a whole number stored there comes back as a floating value. A condition such as Right(x, 1) = '2' on a field holding 12 therefore fails today, because the last character is the "0" that SQLite added. Instr has the same trouble in the other direction: searching 'N. 12 bis' for a floating 12 looks for "12.0" and returns 0, where 4 is the useful answer.

Val suffers more, because it returns a wrong number without any sign of trouble. It passes the text from SQLite to leadingNumber, which is documented to read a sign, digits and one decimal point, and to stop at the first other character. With "1.0e-05" it stops at the letter, so the result is 1, which the whole-number branch then returns as an integer. 1e20 becomes "1.0e+20" and also gives 1. Two values twenty-five orders of magnitude apart compare as equal.

The third symptom is in the counts. Left, Right, Mid and Instr read them with sqlite3_value_int64, which truncates a floating value. In binary floating point 0.29 * 100 is 28.999999999999996, so Left(t, 0.29 * 100) takes 28 characters instead of 29. It is the same kind of fault: a floating argument is taken in the engine's form instead of the form the dialect needs.

For the text, I want one helper, plainNumber, called from argText, so that every function reading its argument that way gets the correction at once. It asks QString::number for the 'e' format with 14 decimals, which means 15 significant digits, drops the trailing zeros and then places the decimal point according to the exponent. For 0.00001 the digits reduce to "1" and the exponent is -5, so whole is -4 and the result is "0.00001". For 1e20 whole is 21, and twenty zeros follow the 1. For 12.5 the digits "125" get a point after the second one.

The limit of 15 digits is deliberate. The shortest text that reads back to the same double would be simpler to justify in isolation, but it would turn 0.1 + 0.2 into "0.30000000000000004". With 15 digits that sum is "0.3", which is what anyone writing a condition expects, and it matches the precision SQLite has traditionally used for this conversion. Value::toText is another candidate, since its contract speaks of a plain decimal form. However, I would have to check how it treats very small and very large doubles before relying on it here, so I prefer to state the rule where the functions need it.

For Val there is a tempting shortcut: return sqlite3_value_double directly for a floating argument. I decide against it because the reading through a text also rounds away binary noise. Val(0.1 + 0.2) should still equal 0.3, and returning the raw double would break that comparison. So a floating argument goes through argText and then leadingNumber, and the existing range check still decides between an integer and a floating result. Val(0.00001) then gives 0.00001, and Val(1e20) gives 1e20 as a double, because it lies outside the 9e15 bound.

In Val, I keep the direct sqlite3_value_text path for everything that is not floating. Sending texts through QString as well would shorten the code, but it would decode and re-encode each one for no benefit, and the decoding can alter unusual input such as a leading byte order mark. Integers and texts therefore reach leadingNumber exactly as they do now.

For the counts I use roundedToInt64, which Value.h already declares as the nearest whole number with halves away from zero. That is also the rounding documented for a floating value in an integer field, so the program keeps a single convention. It returns nothing when the result does not fit in 64 bits, and in that case argCount falls back to sqlite3_value_int64, as it does for every argument that is not floating. A text such as '2.7' used as a count consequently still gives 2.

Some edge cases deserve care. An infinity has no decimal form, so argText lets only finite values into plainNumber, and an infinity keeps the text SQLite gives it. A negative zero is written "0", because the sign is added only when d is below zero. In Mid, a length of -0.6 now rounds to -1 and so runs to the end of the text, just as an explicit -1 does, whereas truncation made it 0. That follows from rounding and does not seem worth a special rule. The clamping of negative counts in Left and Right, and of low start positions in Mid and Instr, is unaffected.

No caller has to change, since the functions keep their names and their numbers of arguments. SqliteConnection registers them on its database and translates each dialect statement with translateDialect, whose output does not depend on any of this. Queries that meet only integer and text arguments give the same results. Queries over floating values can select different rows, which is the point of the work.

Tests should run the functions on a real connection with floating arguments. I would pin Len(12.0) at 2, Right(12.0, 1) at "2", Val(0.00001) and Val(1e20) at their own values, Val(0.1 + 0.2) equal to 0.3, and a negative number such as -12.5 keeping its sign and its point. For the counts, Left with 0.29 * 100 on a longer text should return 29 characters, and Left with 2.5 should return 3. One integer and one text argument per kind of function would guard the behaviour that must stay.

@@ -15,8 +15,53 @@
 
 namespace {
 
+// A finite floating value as the suite writes a number: up to 15 significant digits, a
+// point only before decimals, never an exponent. The engine's own text for it has a
+// trailing ".0" for a whole number and an exponent for a very small or very large one.
+QString plainNumber(double d)
+{
+    // One digit before the point and 14 after it, then the exponent: "1.25000000000000e+01".
+    const QString written = QString::number(std::fabs(d), 'e', 14);
+    const auto e = written.indexOf(QLatin1Char('e'));
+    QString digits = written.left(e);
+    digits.remove(QLatin1Char('.'));
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+
+    // How many digits stand before the point; zero or less when the number is below 1.
+    const int whole = written.mid(e + 1).toInt() + 1;
+    if (whole <= 0) {
+        digits.prepend(QString(-whole, QLatin1Char('0')));
+        digits.prepend(QLatin1String("0."));
+    } else if (whole >= digits.size()) {
+        digits.append(QString(whole - digits.size(), QLatin1Char('0')));
+    } else {
+        digits.insert(whole, QLatin1Char('.'));
+    }
+    if (d < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// A count of characters or a position. A floating one is rounded to the nearest whole
+// number, as in an integer field: 0.29 * 100 is a little less than 29, and the engine's
+// conversion would cut it to 28.
+qint64 argCount(sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) == SQLITE_FLOAT) {
+        if (auto n = roundedToInt64(sqlite3_value_double(v)))
+            return *n;
+    }
+    return sqlite3_value_int64(v);
+}
+
 QString argText(sqlite3_value* v)
 {
+    if (sqlite3_value_type(v) == SQLITE_FLOAT) {
+        const double d = sqlite3_value_double(v);
+        if (std::isfinite(d))
+            return plainNumber(d);
+    }
     const unsigned char* t = sqlite3_value_text(v);
     return QString::fromUtf8(reinterpret_cast<const char*>(t ? t : reinterpret_cast<const unsigned char*>("")));
 }
@@ -33,7 +78,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    qint64 n = sqlite3_value_int64(argv[1]);
+    qint64 n = argCount(argv[1]);
     resultText(ctx, argText(argv[0]).left(n < 0 ? 0 : n));
 }
 
@@ -43,7 +88,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    qint64 n = sqlite3_value_int64(argv[1]);
+    qint64 n = argCount(argv[1]);
     resultText(ctx, argText(argv[0]).right(n < 0 ? 0 : n));
 }
 
@@ -53,8 +98,8 @@
         sqlite3_result_null(ctx);
         return;
     }
-    qint64 start = sqlite3_value_int64(argv[1]);
-    qint64 len = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
+    qint64 start = argCount(argv[1]);
+    qint64 len = argc > 2 ? argCount(argv[2]) : -1;
     resultText(ctx, argText(argv[0]).mid(start > 0 ? start - 1 : 0, len));
 }
 
@@ -64,8 +109,15 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const unsigned char* t = sqlite3_value_text(argv[0]);
-    double d = leadingNumber(reinterpret_cast<const char*>(t ? t : reinterpret_cast<const unsigned char*>("")));
+    double d = 0;
+    if (sqlite3_value_type(argv[0]) == SQLITE_FLOAT) {
+        // Read from its plain decimal text: the reading stops at the first letter, so of
+        // the engine's "1.0e-05" it would take the 1 alone.
+        d = leadingNumber(argText(argv[0]).toStdString());
+    } else {
+        const unsigned char* t = sqlite3_value_text(argv[0]);
+        d = leadingNumber(reinterpret_cast<const char*>(t ? t : reinterpret_cast<const unsigned char*>("")));
+    }
     // A whole number within the range where doubles are exact is given as an integer, so
     // that it compares with a code stored as integer; the range is checked before the
     // conversion, which is undefined for a double beyond 64 bits.
@@ -124,7 +176,7 @@
             sqlite3_result_null(ctx);
             return;
         }
-    qint64 start = argc == 3 ? sqlite3_value_int64(argv[0]) : 1;
+    qint64 start = argc == 3 ? argCount(argv[0]) : 1;
     if (start < 1)
         start = 1;
     QString hay = argText(argv[base]);
